Some failures in the bank reconciliation tests are hard to diagnose. If the summary or the book pane's title is missing, the test probably crashes. If the tooltip check or the chosen-candidate check fails, the values are not reported. These failures should show what was found.

The helper headings reads two labels and dereferences both without a test. The summary comes from value(0) on a list of labels, which is a null pointer when the window has no such direct child. The book title comes from findChild on the parent of the view that bookRows returns, and either step can give null. A renamed or moved label therefore probably ends in a crash of the test program, where a failed comparison would point to the cause. Two other checks do fail cleanly but say too little: the tooltip check and the check of chosen against i1 and i2 are plain QVERIFY calls, which report just the expression text.

For headings I return a text in angle brackets in place of a missing label. A qWarning with an empty string would also avoid the crash, but then the cause and the failed comparison would stand apart in the output. With the placeholder, the comparison itself shows the cause. It cannot equal a real heading that a test expects, so a missing label still fails wherever its heading is compared. When the book view itself is missing, the child helper already warns with the object name, so I only need to avoid going through the null pointer.

For the two checks I keep the conditions as they are and use QVERIFY2 to add the values. The tooltip goes into a local, so the text tested is the text reported. The id message carries chosen and both expected ids, because an empty id and a foreign id point to different faults.

Take a window without the summary label. At present summary->text() goes through a null pointer; afterwards headings(window).front() is "<no summary label>", and the comparison with summary(0, 2, 0) fails and prints it. If chosen is empty, the present failure repeats only the condition, while the new message shows '' beside the two ids. With the labels present, headings returns the same two texts as before. The existing cases cover that path, so I see no need for a new one.

@@ -85,8 +85,12 @@
     // name; that one is found through the pane, the parent of the book view.
     const QLabel *summary =
         window.findChildren<QLabel *>(QStringLiteral("sectionTitle"), Qt::FindDirectChildrenOnly).value(0);
-    const QLabel *bookTitle = bookRows(window)->parentWidget()->findChild<QLabel *>(QStringLiteral("sectionTitle"));
-    return {summary->text(), bookTitle->text()};
+    const QTableView *book = bookRows(window);
+    const QLabel *bookTitle =
+        book ? book->parentWidget()->findChild<QLabel *>(QStringLiteral("sectionTitle")) : nullptr;
+    // A missing label gives a text naming it, so that the comparison fails and shows the cause.
+    return {summary ? summary->text() : QStringLiteral("<no summary label>"),
+            bookTitle ? bookTitle->text() : QStringLiteral("<no book title label>")};
 }
 
 void pick(QTableView *view, int row)
@@ -170,7 +174,8 @@
         QCOMPARE(texts(statement(window)), (QStringList{"03.05.2024 | B2 | <b>x</b> | +15.50 | Pa përputhur",
                                                         "02.05.2024 | B1 | Qira, maj | -120.00 | Pa përputhur"}));
         // Statement texts come from outside: their tooltips are never read as markup.
-        QVERIFY(!statement(window)->model()->index(0, 2).data(Qt::ToolTipRole).toString().contains("<b>"));
+        const QString tip = statement(window)->model()->index(0, 2).data(Qt::ToolTipRole).toString();
+        QVERIFY2(!tip.contains("<b>"), qPrintable(QStringLiteral("the tooltip is: ") + tip));
         QCOMPARE(headings(window).front(), summary(0, 2, 0));
         // The same file again: both references are known with the same data, so nothing is added
         // and nothing is refused.
@@ -278,7 +283,9 @@
         pick(bookRows(window), 0);
         QVERIFY(matchButton->isEnabled());
         const QString chosen = bookRows(window)->model()->index(0, 0).data(Qt::UserRole).toString();
-        QVERIFY(chosen == i1 || chosen == i2);
+        QVERIFY2(chosen == i1 || chosen == i2,
+                 qPrintable(QStringLiteral("the picked row has the id '%1', expected '%2' or '%3'")
+                                .arg(chosen, i1, i2)));
         matchButton->click();
 
         // The line has to stay current through the refresh after a match; the linked movement and
